The station tests cover a busy production database in two situations: a single box that is delayed, and a screen closed while "Iniciar" waits for the old thread. Three other things can happen while a turn is held up, and they have no case here. The conveyor may disconnect, further boxes may arrive, or the operator may stop and restart the station. Please cover these three, checking which boxes are produced and what the conveyor is answered. The two existing cases should also confirm that no box is written during the lock. A lost or doubled box is costly on the line.

The busy-database case takes the write lock on a second connection, sends box 103 and lets the lock go from a one-second timer. It then checks that the reply came after the release, that box 103 exists once and that there are two boxes in total. That is a sound check of a delay. However, the box is the only thing happening during that second, so the case says nothing about other events that fall into the same window.

The close case builds nearly the same situation by hand. It takes the lock, waits for the "ERP Disponível" status, sends box 103, waits for "Lendo Peso..." and then acts on the screen. This is the more exact setup, because the status shows that the turn has begun before anything else happens. The busy case does not wait for that status, so it does not establish that the thread was already inside the turn when the test went on.

A held turn is the moment when mistakes in the hand-over are easiest to make. In a normal turn the window is short, and a test that wants something to happen inside it depends on timing. With the lock held, the window stays open as long as the test wants, so a disconnect, a second text or a restart falls inside the turn by construction. I want to use that for the three events that have no such case.

First I need the setup in one place. I put it into the fixture as `prenderTurno`, which waits for the thread to be idle, takes the lock, sends the box and returns once "Lendo Peso..." shows. The idle check comes before the lock. The previous turn is therefore over when the second connection asks for the lock, and its last status cannot be mistaken for the new turn's.

The release becomes `liberarEscritaEm`, a single-shot timer like the ones in use now. Just before it commits, it stores `caixas()` in `caixasAoLiberar`. With box 101 already produced, that value has to be 1. The present busy case would give 1 for `caixasDe(103)` and 2 for `caixas()` at the end, and it never looks at the moment of release. The new lines check 1 at the release and 2 afterwards, which states directly that nothing was written early.

I considered a separate class for the held lock, but the release needs `caixas()`, which is a fixture function, and a class would have to be handed that as a callback. A `std::optional<ConexaoDireta>` member is simpler and leaves the cases that never take the lock without a connection. `contextoEscrita` is declared after `outra`, so it is destroyed first. A timer that is still pending when a case fails early can then never reach a connection that no longer exists.

The first new case is the conveyor that leaves. Box 103 is held, the socket disconnects, and the lock goes after 500 ms. The case waits until the lock is released, a further wait of the thread has been counted and a thread is running. The box must then exist once. After reconnecting, pre-label 999 is sent, and its expected answer is `recusa0004()`. I choose a refused pre-label on purpose: if the lost "OK" for box 103 were delivered late, it would differ from the refusal, whereas a second good box would hide it.

This case starts through `abrirComReinicio`, because a reply without a client may end the thread, and the plant runs with the restart checked. That is also why the condition includes `ThreadAtual()`: a wait that was counted just before a thread ended would not be enough to go on.

The second new case is boxes that arrive during the held turn. Box 103 is held, then 104 and 999 are sent, each confirmed as received by `enviar`. The link's texts go into a `ReceiveQueue`, which keeps them in order and hands them out one at a time, so both must get their own turn afterwards. Before the release nothing may be readable on the socket. This follows from the rule the busy case already relies on, that the answer comes only once the lock has been released.

For the answers I read one combined text: `transacaoOk` twice, followed by `recusa0004()`. Reading them one by one looks more natural, but `aguardarResposta` takes everything that is available. Two replies that arrive close together would then land in the first read and make the comparison fail for no good reason. The refusal at the end also makes the order visible, since an answer to 999 that came first would change the combined text. The box counts are 1 at the release and 3 at the end: 101, 103 and 104.

The third new case is the restart. After `Parar`, `btnInicio` is clicked while the old thread is still held, and the lock goes after 600 ms, as in the close case. When the click returns, `liberada` must be true, because the start waits for the old thread and that thread cannot finish earlier. Box 103 must exist once. Then the case waits until the station runs, reconnects the conveyor and sends box 104, which has to be produced by the new thread. Reconnecting avoids any assumption about whether stopping the station keeps the old connection.

I leave out one check there: what `Executando()` returns between the stop and the second start. It is probably false, but the case does not need it. What matters is that the station runs again afterwards and takes the next box.

The close case keeps its two steps, the close at 200 ms and the release at 600 ms, and all of its present checks. It gains the count at the release and a total of 2 boxes at the end. The total confirms that a hand-over which ends in a close writes nothing beyond boxes 101 and 103.

The repeated status comparison becomes `esperando()`. It is used by `esperasAteAgora`, by `prenderTurno` and by the lost-connection case, whose behaviour is otherwise unchanged. The comment at the top of the tests should also mention what happens during a held turn, as that is now part of what they cover. `std::optional` gets its own include instead of relying on another header to bring it in.

@@ -1,5 +1,5 @@
 // The Torfresma station when things around it fail: the conveyor's connection, a busy database,
-// a lost database connection.
+// a lost database connection; and what else happens while a busy database holds a turn.
 #include "TorfresmaFixture.h"
 #include "erp/Session.h"
 #include "runtime/Windows1252.h"
@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -141,16 +143,55 @@
         });
     }
 
+    // The thread shows that it waits for the next text.
+    bool esperando() const
+    {
+        return tela->edtprogresso->text().startsWith(QStringLiteral("ERP Disponível"));
+    }
+
     // The waits so far, once the thread shows that it waits (the last turn's status shown).
     int esperasAteAgora()
     {
-        EXPECT_TRUE(
-            aguardar([&] { return tela->edtprogresso->text().startsWith(QStringLiteral("ERP Disponível")); }));
+        EXPECT_TRUE(aguardar([&] { return esperando(); }));
         return esperas;
+    }
+
+    // Takes the write lock of the production schema on another connection and sends the box: its
+    // turn has begun and cannot write until the lock is given back. The thread waits before that,
+    // so that the last turn's status is not taken for this one's.
+    void prenderTurno(int preEtiqueta)
+    {
+        ASSERT_TRUE(aguardar([&] { return esperando(); })) << "the thread waits for a box";
+        outra.emplace(erp.dir());
+        ASSERT_TRUE(outra->bloquearEscrita());
+        enviar(caixa(preEtiqueta, 1001, 20800));
+        ASSERT_TRUE(aguardar([&] { return tela->edtprogresso->text() == QStringLiteral("Lendo Peso..."); }));
+    }
+
+    // Gives the lock of prenderTurno back from the event loop after msecs, and keeps how many
+    // boxes there were just before.
+    void liberarEscritaEm(int msecs)
+    {
+        QTimer::singleShot(msecs, &contextoEscrita, [this] {
+            caixasAoLiberar = caixas();
+            liberada = outra->confirmar();
+        });
+    }
+
+    // What the conveyor is answered, read up to the length of the expected text.
+    QString resposta(const QString& esperada)
+    {
+        return DeWindows1252(aguardarResposta(ParaWindows1252(esperada)));
     }
 
     // The screen outlives this part of the fixture and still shows texts while it stops.
     ~FalhasEstacao() override { QObject::disconnect(contagem); }
+
+    // The held write lock. The timer's context goes before the connection that the timer uses.
+    std::optional<ConexaoDireta> outra;
+    QObject contextoEscrita;
+    bool liberada = false;
+    int caixasAoLiberar = -1;
 
     int esperas = 0;
     QMetaObject::Connection contagem;
@@ -195,21 +236,63 @@
 }
 
 // Another connection holds the write lock of the production schema for a second while a box
-// arrives: the turn waits for it and produces the box once.
+// arrives: the turn waits for it, writes no box meanwhile and produces the box once.
 TEST_F(FalhasEstacao, busyDatabaseDelaysTheBoxButProducesItOnce)
 {
     ASSERT_NO_FATAL_FAILURE(produzirPrimeiraCaixa());
 
-    ConexaoDireta outra(erp.dir());
-    ASSERT_TRUE(outra.bloquearEscrita());
-    bool liberado = false;
-    QObject contexto;
-    QTimer::singleShot(1000, &contexto, [&] { liberado = outra.confirmar(); });
-    EXPECT_EQ(turno(caixa(103, 1001, 20800), transacaoOk), transacaoOk);
-    EXPECT_TRUE(liberado) << "the box was written while the lock was held";
+    ASSERT_NO_FATAL_FAILURE(prenderTurno(103));
+    liberarEscritaEm(1000);
+    EXPECT_EQ(resposta(transacaoOk), transacaoOk);
+    EXPECT_TRUE(liberada) << "the box was answered while the lock was held";
+    EXPECT_EQ(caixasAoLiberar, 1) << "only box 101 while the lock was held";
     EXPECT_EQ(caixasDe(103), 1);
     EXPECT_EQ(caixas(), 2);
     EXPECT_TRUE(presenter->messages().empty());
+}
+
+// The conveyor leaves while a busy database holds the turn of its box, so the reply surely finds
+// no client: the box is produced once all the same, and the conveyor that comes back is answered
+// for its new text, not for the old one.
+TEST_F(FalhasEstacao, conveyorThatLeavesDuringAHeldTurnLosesOnlyItsReply)
+{
+    ASSERT_NO_FATAL_FAILURE(abrirComReinicio());
+    ASSERT_EQ(turno(caixa(101, 1001, 20800), transacaoOk), transacaoOk);
+
+    const int antes = esperasAteAgora();
+    ASSERT_NO_FATAL_FAILURE(prenderTurno(103));
+    esteira.disconnectFromHost();
+    liberarEscritaEm(500);
+    ASSERT_TRUE(aguardar([&] { return liberada && esperas > antes && tela->ThreadAtual(); }));
+    EXPECT_EQ(caixasAoLiberar, 1) << "only box 101 while the lock was held";
+    EXPECT_EQ(caixasDe(103), 1);
+
+    // A refused pre-label: a late reply to box 103 would show as a difference.
+    reconectarEsteira();
+    EXPECT_EQ(turno(caixa(999, 1001, 20800), recusa0004()), recusa0004()) << "no stale reply on the new connection";
+    EXPECT_EQ(caixas(), 2) << "boxes 101 and 103";
+}
+
+// More texts arrive while a busy database holds the turn of a box: none is answered before the
+// lock is given back, and then each has its own turn, in the order they came.
+TEST_F(FalhasEstacao, boxesThatArriveDuringAHeldTurnAreAnsweredInTheirOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(produzirPrimeiraCaixa());
+
+    ASSERT_NO_FATAL_FAILURE(prenderTurno(103));
+    enviar(caixa(104, 1001, 20800));
+    enviar(caixa(999, 1001, 20800));
+    EXPECT_EQ(esteira.bytesAvailable(), 0) << "an answer while the lock was held";
+    liberarEscritaEm(500);
+
+    // Read as one text: replies close to each other may come in one piece.
+    const QString esperadas = transacaoOk + transacaoOk + recusa0004();
+    EXPECT_EQ(resposta(esperadas), esperadas);
+    EXPECT_TRUE(liberada);
+    EXPECT_EQ(caixasAoLiberar, 1) << "only box 101 while the lock was held";
+    EXPECT_EQ(caixasDe(103), 1);
+    EXPECT_EQ(caixasDe(104), 1);
+    EXPECT_EQ(caixas(), 3) << "boxes 101, 103 and 104, nothing from the refused text";
 }
 
 // "Iniciar" waits for the stopped thread, which is held in its turn by a lock of the production
@@ -219,13 +302,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(produzirPrimeiraCaixa());
 
-    ConexaoDireta outra(erp.dir());
-    ASSERT_TRUE(outra.bloquearEscrita());
-    // The first turn's status may still show: the thread waits again before the next box is sent.
-    ASSERT_TRUE(
-        aguardar([&] { return tela->edtprogresso->text().startsWith(QStringLiteral("ERP Disponível")); }));
-    enviar(caixa(103, 1001, 20800));
-    ASSERT_TRUE(aguardar([&] { return tela->edtprogresso->text() == QStringLiteral("Lendo Peso..."); }));
+    ASSERT_NO_FATAL_FAILURE(prenderTurno(103));
     ASSERT_TRUE(tela->Parar());
 
     bool fechou = false;
@@ -234,11 +311,34 @@
         tela->close();
         fechou = true;
     });
-    QTimer::singleShot(600, &contexto, [&] { outra.confirmar(); });
+    liberarEscritaEm(600);
     tela->btnInicio->click();
     EXPECT_TRUE(fechou) << "the close came during the wait";
     EXPECT_TRUE(aguardar([&] { return tela.isNull(); })) << "the screen went away";
+    EXPECT_EQ(caixasAoLiberar, 1) << "only box 101 while the lock was held";
     EXPECT_EQ(caixasDe(103), 1) << "the old thread's turn ended";
+    EXPECT_EQ(caixas(), 2) << "boxes 101 and 103";
+}
+
+// The station is stopped while a busy database holds a turn, and started again before that turn is
+// over: the old thread finishes its box, then the new thread takes the next one.
+TEST_F(FalhasEstacao, startDuringAHeldTurnFinishesTheOldBoxAndTakesTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(produzirPrimeiraCaixa());
+
+    ASSERT_NO_FATAL_FAILURE(prenderTurno(103));
+    ASSERT_TRUE(tela->Parar());
+    liberarEscritaEm(600);
+    tela->btnInicio->click();
+    EXPECT_TRUE(liberada) << "the start waited for the old thread";
+    EXPECT_EQ(caixasAoLiberar, 1) << "only box 101 while the lock was held";
+    EXPECT_EQ(caixasDe(103), 1) << "the old thread's turn ended";
+
+    ASSERT_TRUE(aguardar([&] { return tela->Executando() && tela->ThreadAtual(); })) << "the station runs again";
+    reconectarEsteira();
+    EXPECT_EQ(turno(caixa(104, 1001, 20800), transacaoOk), transacaoOk);
+    EXPECT_EQ(caixasDe(104), 1);
+    EXPECT_EQ(caixas(), 3) << "boxes 101, 103 and 104";
 }
 
 // The database connection is lost (the server went away): the reading thread's next statement
@@ -246,8 +346,7 @@
 TEST_F(FalhasEstacao, lostDatabaseConnectionEndsTheThreadAndTheScreenStays)
 {
     ASSERT_NO_FATAL_FAILURE(produzirPrimeiraCaixa());
-    ASSERT_TRUE(
-        aguardar([&] { return tela->edtprogresso->text().startsWith(QStringLiteral("ERP Disponível")); }));
+    ASSERT_TRUE(aguardar([&] { return esperando(); }));
 
     AvisosCapturados avisos;
     erp::disconnectSessions(erp.dir());
